In the artist window, the similar-artist and album picture callbacks repeat the same lookup and icon code, each with its own copy of the 64×64 size. Keep that behaviour in one place and take the size from the list, so the two cannot drift apart.

In StartLookup, OnSimilarPicture and OnAlbumPicture have the same body. Each one asks its list for the item at the index, and if there is one, sets an icon from LoadInfoPicture. They differ only in the list: ArtistsList or AlbumsList. Both also write out QSize(64, 64), although the comment on the shared icon-list setup already gives 64×64 as the icon size of these two lists. Someone changing that size would have to find both literals as well, and a miss would leave pictures scaled to a size that the list no longer uses.

I prefer a small function, PictureSetter, which takes a list and returns the handler for it. Both events have the same signature, so each assignment becomes a single line that names its list. A plain helper taking list, index and path would also work, but both lambdas would remain just to forward their arguments. Inside the handler I read list->iconSize() instead of moving the literal, because a named constant would still have to be kept in step with the list by hand.

The handler captures the list pointer instead of this. That is safe as long as the lists live as long as the window and are not replaced after construction, which is probably so because they are its child widgets. The worker's contract is that no handler runs after Terminate, so the pointer should not outlive its list in use. The null check on item() has to stay, and the comment explaining it belongs next to it.

Take a similar-artist list with three items. Index 1 with a valid path gives the second item an icon loaded at 64×64 today, and iconSize() gives the same 64×64 afterwards. Index 5 makes item() return null, so nothing happens in either form. A test should pin down both cases for each list, and also that an album picture leaves the similar-artist icons untouched, since passing the wrong list is the one new mistake this form allows.

@@ -28,6 +28,15 @@
 
 namespace sonaris {
 namespace {
+
+// Makes the handler that gives the list's item at index the picture at path, scaled to the list's
+// icon size. An index that has no list item is ignored, because item() returns null for it.
+auto PictureSetter(QListWidget* list) {
+    return [list](int index, const QString& path) {
+        if (QListWidgetItem* item = list->item(index))
+            item->setIcon(QIcon(LoadInfoPicture(path, list->iconSize())));
+    };
+}
 
 // Shared setup for the two icon lists: 64×64 icons laid out left to right, wrapping to the width,
 // not movable and with no frame.
@@ -167,15 +176,8 @@
     events.OnArtist = [this](const TFMArtistView& view, const QString& picture) {
         FillArtistWindow(view, picture);
     };
-    // A picture index that has no list item is ignored, because item() returns null for it.
-    events.OnSimilarPicture = [this](int index, const QString& path) {
-        if (QListWidgetItem* item = ArtistsList->item(index))
-            item->setIcon(QIcon(LoadInfoPicture(path, QSize(64, 64))));
-    };
-    events.OnAlbumPicture = [this](int index, const QString& path) {
-        if (QListWidgetItem* item = AlbumsList->item(index))
-            item->setIcon(QIcon(LoadInfoPicture(path, QSize(64, 64))));
-    };
+    events.OnSimilarPicture = PictureSetter(ArtistsList);
+    events.OnAlbumPicture = PictureSetter(AlbumsList);
     // A missing artist shows a warning and closes this window.
     events.OnNotFound = [this] {
         Dialogs().MessageBox(kArtistNotFound, windowTitle(), TMsgIcon::Warning, mbOK);
